When a project runs a load spectrum with seasonal spectra, the load list can hold the same axle and load once per season. The selected-axle label shows only axle and load, so those entries read alike in the output and the axle details report. The label of a listed axle should also name its season in such projects. Labels of other projects should stay as they are.

For an entry of the load list, SelectedAxleName builds its label from two parallel lists: m_TrafficIntList1 gives the axle type and m_TrafficIntList2 gives the load, which is doubled before conversion. The project data keeps a third parallel list, m_SpectrumIntList1, with the season of each entry, but the label never reads it. Take a project with LoadSpectrum and SeasonalSpectra set, and two entries that both have axle type 2 and listed load 30, one in season 2 and one in season 4. Today both read "Dual Tridem 60 kips", and nobody can tell which season's results are being looked at.

I want the season at the end of the label, so that these two entries become "Dual Tridem 60 kips (Early Spring)" and "Dual Tridem 60 kips (Summer)". Putting it last keeps the existing text intact as a prefix. I prefer parentheses to a comma because the axle details report writes this label into a line with a separator character between its fields, and a comma inside the label could split the field if that separator is a comma. The season names follow the project data's own numbering, 0 to 4 for Fall, Winter, Early Spring, Late Spring and Summer, and they can go through Entry, which already turns an index outside its table into an empty name.

The suffix depends on both LoadSpectrum and SeasonalSpectra. Without seasonal spectra the season list probably carries nothing worth showing, and naming a season there would suggest a distinction that the calculation does not make. With either flag clear the suffix is empty, so the first example entry still reads "Dual Tridem 60 kips". The ESAL or custom axle at index 0 returns before the list is read, so it gets no season either.

The existing bounds check covers only the axle and load lists. The three lists are meant to have equal length, but I do not want to widen that check to the season list: a short season list would then blank a label that works today. The suffix therefore checks the season list's size itself and comes back empty when there is no entry. A season number outside 0 to 4 also gives no suffix, rather than an empty pair of parentheses. In both cases the user still sees the axle and its load.

A test should pin down the two labels above, and the same entry with each of the two flags cleared in turn. It should also cover a season list that is too short and a season number of 5, both of which must give the plain "Dual Tridem 60 kips". One SI case is worth adding, because the season has to follow the kN unit. The label grows by up to 15 characters, for " (Early Spring)", so the width of the control that shows it still has to be checked.

@@ -49,6 +49,22 @@
   return index >= 0 && index < static_cast<int>(N) ? names[index] : "";
 }
 
+// The season of entry `index` of the load list as the end of its label, " (Early Spring)". Empty
+// unless the project runs a load spectrum with seasonal spectra: only then can the list hold the
+// same axle and load once per season.
+std::string SeasonSuffix(const LayrixDocData& doc, int index) {
+  static constexpr std::array<const char*, 5> seasons = {"Fall", "Winter", "Early Spring", "Late Spring", "Summer"};
+  if (!doc.LoadSpectrum || !doc.SeasonalSpectra()) return {};
+  // The caller has checked the index against the axle and load lists only. A shorter season list
+  // costs the label its season, not its axle and load.
+  if (index >= doc.m_SpectrumIntList1.GetSize()) return {};
+  const std::string season = Entry(seasons, doc.m_SpectrumIntList1[index]);
+  // An unknown season leaves no empty parentheses behind.
+  if (season.empty()) return {};
+  // Parentheses rather than a comma, which a report may use to separate its fields.
+  return " (" + season + ")";
+}
+
 }  // namespace
 
 std::string SpectrumName(int trafficType) {
@@ -87,6 +103,8 @@
   // One index reads both lists, so it must lie inside each; otherwise the label is empty.
   if (index < 0 || index >= doc.m_TrafficIntList1.GetSize() || index >= doc.m_TrafficIntList2.GetSize()) return {};
   // The listed load is doubled before conversion: an entry of 9 shows as 18 in US units.
-  return Entry(names, doc.m_TrafficIntList1[index]) +
-         DoubleToText(false, KipToKN(si, 2.0 * doc.m_TrafficIntList2[index]), 0, true, true) + " " + LoadUnitLabel(si);
+  const std::string load =
+      DoubleToText(false, KipToKN(si, 2.0 * doc.m_TrafficIntList2[index]), 0, true, true) + " " + LoadUnitLabel(si);
+  // With seasonal spectra the season follows the unit: "Dual Tridem 60 kips (Summer)".
+  return Entry(names, doc.m_TrafficIntList1[index]) + load + SeasonSuffix(doc, index);
 }
